The region render tool decides whether a PDF source can be read with a mutable flag, a loop and a break in the middle of its other checks, which makes the order of refusals hard to follow. Make that check read as a single condition, with the same results and error texts.

Once the stored paths are decoded, the present code asks one question: does at least one of them open? It answers in several steps. `readable` starts as false, a loop opens each path with `std::ifstream`, the first success sets the flag and breaks, and only then does `if (!readable)` return `SourceNotPresent`. The steps around it are each a lookup followed by a refusal, so this is the one place where a reader has to track a changing variable to find out what is refused.

I move the loop into a file-local function, `any_path_opens`, which takes the decoded vector and returns true at the first path that opens, or false after the last. The early return does the work of both the flag and the break, and the condition at the call site becomes `!any_path_opens(paths)`. I considered `std::any_of` in place, but its lambda would still put the `std::ifstream` details among the refusals. I also considered moving the error into the helper, but then it would need the hash just to compose a message, and the refusal would no longer stand beside the others.

Take two paths where the first file is missing and the second exists. Today `readable` stays false after the first, becomes true on the second, and the call goes on to the endpoint lookup. With the helper, the first path does not return, the second returns true, and the call goes on in the same way. For an empty list the loop body never runs in either form, so the answer is still "renderRegion: no readable on-disk PDF for " followed by the hash.

The paths are tried in the same order with the same binary open, and none is tried after a success, so no caller should notice a difference. The comment has to be divided: the part about opening a file only as a test belongs with the helper, while the remark that the request carries no path stays at the call. Because the helper is local to the file, tests have to reach it through the render function. The cases worth pinning are a missing path followed by a readable one, and a list in which no path opens.

@@ -59,6 +59,15 @@
 }
 
 constexpr std::array<unsigned char, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Whether at least one of `paths` opens for reading. Each file is opened only as a test and closed
+// at once; the paths after the first that opens are not tried.
+bool any_path_opens(const std::vector<std::string>& paths) {
+  for (const auto& p : paths) {
+    if (std::ifstream(p, std::ios::binary).is_open()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -154,16 +163,8 @@
     // The row stores its paths as JSON text holding a list of strings; text that does not decode
     // ends the call with a payload error.
     QW_ASSIGN_OR_RETURN(auto paths, json::from_text<std::vector<std::string>>((files)->paths), read_payload_error(_));
-    // One path that opens is enough. The file is opened only as a test and closed at once; the
-    // request below names the version by hash and carries no path.
-    bool readable = false;
-    for (const auto& p : paths) {
-      if (std::ifstream(p, std::ios::binary).is_open()) {
-        readable = true;
-        break;
-      }
-    }
-    if (!readable) {
+    // Which path opens does not matter: the request below names the version by hash and carries none.
+    if (!any_path_opens(paths)) {
       return std::unexpected(QwError::SourceNotPresent("renderRegion: no readable on-disk PDF for " + hash));
     }
     // Looked up last, so a missing source file is reported even when the app is not running.
